When the federal or state tax payment address is blank or refused, the message names the company screen where it is entered, but its place text does not say what to enter there. It should also say that the address needs http:// or https:// at the start. It should give the usual federal address, and point to the state's tax agency for the state one. Otherwise the operator has to guess. Valid addresses should open as before.

Both payment commands hand `OpenWebPage` an address from the settings, a name for the page, and `PaymentAddressPlace` as the text that says where the address is entered. That constant only names the company screen and its menu path. An operator with a blank federal address therefore learns which screen to open, but the place text does not say what belongs in the field. `WebAddressProblem` refuses anything but an http or https address, so someone who types the address without its scheme is sent back to the same screen with the same place text.

The program already knows more than it says. `TAppSettings::FederalPaymentSite` holds the federal site, so the federal message can quote it without a second copy of the address in this file. There is no such constant for the state, and one fixed address could not suit every state, so that message should say that the address comes from the state's tax agency. I considered silently opening the default federal site when the field is blank. I reject it because it would hide the missing setting, and because a refused address may be a typing error that the operator should see and correct.

The place and the form of the address are common to both commands, and only the source of the right address differs. A small helper in the anonymous namespace can join `PaymentAddressPlace`, the scheme requirement and that source, and then call `OpenWebPage`. The constant stays whole at the start of the text, so the menu path reads as it does now. I separate the parts with `~`, which I take to be the line break in messages. The source goes last in parentheses, so that a full stop added after the text would not run into the quoted address.

With `FederalPaymentURL` empty, the place text today is "on the company screen (Processing, Electronic Tax Payments, Setup)" and nothing more. With the helper, that same text is followed by "in full with http:// or https:// at the start" and then by the usual address from `FederalPaymentSite` in parentheses. With a `StatePaymentURL` saved without its scheme, the place text today is the same bare menu path. It will gain the same scheme requirement, followed by "(the address comes from your state's tax agency)".

An acceptable address still goes to `OpenWebPage` unchanged under the same page name, so the browser should receive what it receives today. The refusal message may already mention http and https in its own wording. That still has to be checked, but a repeated hint would do no harm. A test should run each command with a blank address and with one lacking a scheme, and check that the message contains the menu path and the scheme requirement. It should also check that the federal message contains `FederalPaymentSite`, that the state message does not, and that a valid address reaches `UrlOpener` without a message.

@@ -15,6 +15,16 @@
 // refused.
 const QString PaymentAddressPlace =
     QStringLiteral("on the company screen (Processing, Electronic Tax Payments, Setup)");
+
+// Opens a tax payment site. When its address is blank or refused, the message says where the
+// address is entered, that it needs http or https, and where the right one comes from: `source`
+// is that last part, shown in parentheses so that no full stop runs into an address in it.
+void OpenPaymentPage(const QString& address, const QString& what, const QString& source) {
+    OpenWebPage(address, what,
+                PaymentAddressPlace +
+                    QStringLiteral(",~in full with http:// or https:// at the start~(") + source +
+                    QStringLiteral(")"));
+}
 
 } // namespace
 
@@ -46,12 +56,15 @@
     screens.Register(TCommand::PaymentFederal, [](QWidget*) {
         // The payment addresses are fields of the settings object rather than keys under [Update],
         // so both point to the company screen.
-        OpenWebPage(Settings().FederalPaymentURL, QStringLiteral("The federal tax payment site"),
-                    PaymentAddressPlace);
+        OpenPaymentPage(Settings().FederalPaymentURL,
+                        QStringLiteral("The federal tax payment site"),
+                        QStringLiteral("the usual address is ") + TAppSettings::FederalPaymentSite);
     });
     screens.Register(TCommand::PaymentState, [](QWidget*) {
-        OpenWebPage(Settings().StatePaymentURL, QStringLiteral("The state tax payment site"),
-                    PaymentAddressPlace);
+        // Every state has its own site, so there is no usual address to offer.
+        OpenPaymentPage(Settings().StatePaymentURL,
+                        QStringLiteral("The state tax payment site"),
+                        QStringLiteral("the address comes from your state's tax agency"));
     });
 
     screens.RegisterScreenshot({QStringLiteral("About.png"), false, [](QWidget* main) {
